SegmentIntersect decides whether an end point touches the other segment with a tolerance that depends on how long the segments are. Long segments miss contacts that are off only by rounding, while very short ones that cross or lie apart are treated as touching. Touching should mean the same small distance, 1e-7 in coordinate units, at any segment length, so that overlap checks can be trusted.

The weakness is one of units. Sign treats a cross product as zero when its magnitude is under 1e-7, but that cross product is the point's distance from the segment's line multiplied by the segment's length. The fixed limit therefore stands for a distance of 1e-7 only when the segment has length 1. At length 1000000 it shrinks to 1e-13, which is finer than double coordinates of that size can represent. Between has the same flaw: its dot product is also a length squared, yet it is compared with the same bare 1e-7.

Take the segment (0, 0)-(1000000, 0) and a second one from (500000, 1e-12) to (500000, 10). The present d3 is 1e-6, so Sign gives 1 for both ends of the second segment and the contact is missed, with result 0. With the limit scaled by length, d3 is compared with 0.1, its sign becomes 0, and the point lies between the ends, so the answer is 2. In the other direction, (0, 0)-(0.0002, 0.0002) and (0, 0.0002)-(0.0002, 0) plainly cross, but all four cross products have magnitude 4e-8. Every sign is 0 today, so the strict crossing test cannot succeed. The scaled limit is about 2.8e-11, the signs come out opposite on both pairs, and the result is 1.

I pass the segment length into Sign and compare with the tolerance times that length. Dividing the cross product by the length would express the same idea, but it needs a special case for a segment of zero length. With multiplication and an inclusive comparison, such a segment simply gives 0 and the decision falls to Between. Raising the fixed constant would help long segments only by making short ones worse. d3 and d4 are measured against the first segment and d1 and d2 against the second, so each pair needs its own length.

In Between, a collinear point that is a distance e past an end has a dot product of e * (length + e). Comparing with that same expression at the tolerance accepts overshoots up to 1e-7, and it still works when both ends coincide. Today the collinear segments (0, 0)-(0.0001, 0) and (0.0002, 0)-(0.0003, 0) pass as touching, because one of the dot products is 2e-8. The new limit there is about 1e-11, so they count as apart.

Callers will notice a difference only near these limits. The scene layer rules check for any non-zero result, so on long edges they may now report a contact that they missed before. The raw cross products still feed the crossing point, so its formula keeps its inputs. The existing checks with segments around 10 long sit far from either limit. New tests should pin the three examples above, plus a zero-length segment lying on another segment and one lying off it. The opening comment describes the tolerance as belonging to the cross products, so it has to speak of distance instead.

@@ -2,7 +2,7 @@
  * Rotates points and intersects segments in double arithmetic. Both rotations share Turn, which
  * works in a y-up frame relative to the centre, and then flip y back to screen coordinates. The
  * integer form rounds and saturates the result to 32 bits. SegmentIntersect uses the signs of
- * cross products, with a 1e-7 tolerance, to tell a proper crossing from an end point touching the
+ * cross products, allowing 1e-7 of distance, to tell a proper crossing from an end point touching the
  * other segment.
  */
 #include "engine/geometry_functions.h"
@@ -32,17 +32,27 @@
   return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-// Values within 1e-7 of zero count as zero, so nearly collinear points go to the touching test.
-int Sign(double d) { return std::fabs(d) < 1e-7 ? 0 : (d > 0 ? 1 : -1); }
+// How far, in coordinate units, a point may be from a segment and still count as touching it.
+constexpr double kTouchDistance = 1e-7;
+
+// The side of a segment's line a point is on. d is the cross product of the segment and the vector
+// to the point, which is the distance from the line times the segment's length, so the tolerance is
+// scaled by that length. Points within it give 0 and go to the touching test, as do all points
+// when the segment has zero length.
+int Sign(double d, double length) {
+  return std::fabs(d) <= kTouchDistance * length ? 0 : (d > 0 ? 1 : -1);
+}
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Whether (px, py) lies between the two ends (a, b) of a segment it is collinear with.
 bool Between(double px, double py, double ax, double ay, double bx, double by) {
   // A dot product that is not positive means the vectors to the two ends point apart, or one of
-  // them has zero length. Either way the point lies on the segment, ends included.
+  // them has zero length. Either way the point lies on the segment, ends included. At a distance e
+  // past an end the product is e * (length + e), which gives the limit for kTouchDistance.
   const double dot = (ax - px) * (bx - px) + (ay - py) * (by - py);
-  return dot <= 0 || std::fabs(dot) < 1e-7;
+  const double length = std::hypot(bx - ax, by - ay);
+  return dot <= kTouchDistance * (length + kTouchDistance);
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
   const double d4 = Cross(x2 - x1, y2 - y1, x4 - x1, y4 - y1);
   const double d1 = Cross(x4 - x3, y4 - y3, x1 - x3, y1 - y3);
   const double d2 = Cross(x4 - x3, y4 - y3, x2 - x3, y2 - y3);
-  const int s3 = Sign(d3), s4 = Sign(d4), s1 = Sign(d1), s2 = Sign(d2);
+  // d3 and d4 are measured from the line of P1P2, d1 and d2 from the line of P3P4.
+  const double len12 = std::hypot(x2 - x1, y2 - y1), len34 = std::hypot(x4 - x3, y4 - y3);
+  const int s3 = Sign(d3, len12), s4 = Sign(d4, len12);
+  const int s1 = Sign(d1, len34), s2 = Sign(d2, len34);
   // Opposite strict signs on both pairs mean a proper crossing. In that case d3 and d4 have
   // opposite signs, so d4 - d3 is never zero.
   if (s3 * s4 < 0 && s1 * s2 < 0) {
